The VAT rate tests pass in places where they cannot detect a mistake. The case labelled as the last day of 12 % uses a firm that keeps 12 % on any date, so a change of rate that started a day early would go unnoticed there. Please make that case test the boundary, and check the standard rate on both sides of the change. Also cover own rates of firms and items before the change, asked dates just before and after the first day, and the VAT and total summed for each rate. A failed check of the change found should say which case it belongs to.

The problem starts with the row labelled "the last day of 12 %". It passes a firm rate of 12, variant 1 and the date 2025-12-31, and expects 12. But `firmRateOn` is documented to move only a firm that is on today's standard rate, and a firm with any other rate keeps its own. A firm on 12 is in that second group, as the row just above it says: a firm that kept 12 % gets 12 in March 2026 too. So the row gets 12 whatever the table of rates says about 31 December.

An example makes this concrete. Suppose the table switched to 16 on 2025-12-31, one day too early. With a firm rate of 12, `lineRate` still returns 12 and the present row passes. With a firm rate of 16 on the same date, the same mistake returns 16 where 12 is expected, and the row fails. The neighbouring row dated 2025-12-20 does use a firm on 16, but it lies eleven days before the boundary and would miss an error of one day.

I therefore want the last-day label on rows with a firm rate of 16, once with variant 0 and once with variant 1. The old row is still a true statement about a firm that kept its rate, so I keep its values and only give it an honest description. A short comment explains why a firm on 16 is needed, because otherwise someone could easily write the same ineffective row again.

Even then, `lineRate` reaches the standard rate through the firm's rule, and that rule depends on what today's standard rate is. `standardRate` is declared in the same header and takes just a date, so I test it directly as well. Four dates are enough: one well before the change, the last day of 12 %, the first day of 16 %, and one well after. If a boundary is wrong, this test points at the table itself, while the `lineRate` rows show whether a firm follows it. Testing only `standardRate` would not do, because the mislabelled row would still claim something it does not check.

The opposite mistake deserves rows too, namely applying the date where it should not apply. A firm with no VAT and a firm with its own 10 % should keep 0 and 10 for a document of 2025-12-20, since neither is on the standard rate. The item rows have the same weakness: the own rate of 10, the export rate of 0 and `Exempt` are all dated 2026-03-01. If the code replaced an item's rate with 12 for documents before the change, those three rows would not notice. Repeating them with the date 2025-12-20 closes that hole, and the expected values follow from the documented rule that an item's own rate comes first.

For the question put to a firm, the documented condition is that it was asked on or after the first day of the change. The present rows use an asked date of exactly 2026-01-01 and one of 2020-01-01. A comparison written as equality with the first day would satisfy both, and so would one that is wrong by some months before the change. An asked date of 2025-12-31 must still lead to a question, and one of 2026-03-01 must not. For the latter, an equality test would ask again, while the correct comparison stays silent. I add an already asked firm with variant 1 too, so that the asked date is seen to count with VAT on top.

The three checks on a change that was found compare `from`, `before` and `after`, but they carry no message. They run inside a loop over the cases, so a failure gives the line and the values without telling which row produced them. Appending `c.why` to each solves this with the text the table already holds, and the expected values stay 2026-01-01, 12 and 16.

The totals have a similar blind spot. The test checks that there are four entries and then compares text. According to the comments in the header, the text gives the VAT for an ordinary rate and the total for exempt lines, so the total of an ordinary rate never appears in it. If a repeated rate added its VAT but forgot its total, the printed text would still be right. Comparing `rate`, `vat` and `total` of each entry settles it; for 16 that means 192 and 1392. The size assertion comes first, so indexing the entries is safe.

One more property deserves its own small test: a rate met twice is still one rate. `single()` is simply a size of at most one, so it is correct only if `add` merges equal rates. I use two exempt amounts, 300 and 200, which should give one entry with VAT 0 and total 500, and `single()` should stay true. Exempt is a good choice because its stored value is -1, which a careless lookup might treat specially. Adding 16 % afterwards must make `single()` false straight away, with just two rates present.

All the expected amounts are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable throughout. The vector type comes with the VAT header, so no further include is needed. I leave the program's behaviour alone, because the weakness is in what the tests prove and the documented rules already give every value I expect.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace vat;
+
+// The law's rate by itself, on both sides of the change, with no firm's rate in between.
+TEST(VatRates, TheStandardRateOfADay)
+{
+    struct Case {
+        QDate date;
+        double rate;
+        const char *why;
+    } cases[] = {
+        {QDate(2025, 12, 20), 12, "before the change"},
+        {QDate(2025, 12, 31), 12, "the last day of 12 %"},
+        {QDate(2026, 1, 1), 16, "the first day of 16 %"},
+        {QDate(2026, 3, 1), 16, "after the change"},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(standardRate(c.date), c.rate) << c.why;
+}
 
 // Each case gives the item's own rate (null when it has none), the firm's rate, the variant and
 // the document date. The item's rate wins over the firm's, except when the firm's rate is 0: in
@@ -25,13 +42,21 @@
         {none, 16, 0, QDate(2026, 3, 1), 16, "the firm's rate, the law's of the day"},
         {none, 16, 0, QDate(2025, 12, 20), 12, "a deal dated before the change takes the rate then in force"},
         {none, 12, 0, QDate(2026, 3, 1), 12, "a firm that kept 12 % keeps it"},
-        {none, 12, 1, QDate(2025, 12, 31), 12, "the last day of 12 %"},
+        {none, 12, 1, QDate(2025, 12, 31), 12, "a firm that kept 12 %, on a day when it was the law's too"},
+        // Only a firm on 16 % can show the last day: a firm on 12 % gets 12 on any date.
+        {none, 16, 0, QDate(2025, 12, 31), 12, "the last day of 12 %"},
+        {none, 16, 1, QDate(2025, 12, 31), 12, "the last day of 12 %, VAT on top"},
+        {none, 0, 0, QDate(2025, 12, 20), 0, "a firm without VAT, before the change"},
+        {none, 10, 0, QDate(2025, 12, 20), 10, "a rate of the firm's own, before the change"},
         {none, 16, 0, QDate(2026, 1, 1), 16, "the first day of 16 %"},
         {none, 0, 0, QDate(2026, 3, 1), 0, "a firm without VAT"},
         {none, 16, 0, QDate(), 16, "no date: today's law"},
         {QVariant(10.0), 16, 0, QDate(2026, 3, 1), 10, "the item's own rate"},
         {QVariant(0.0), 16, 1, QDate(2026, 3, 1), 0, "an export item"},
         {QVariant(Exempt), 16, 0, QDate(2026, 3, 1), Exempt, "an exempt item"},
+        {QVariant(10.0), 16, 0, QDate(2025, 12, 20), 10, "the item's own rate, before the change"},
+        {QVariant(0.0), 16, 1, QDate(2025, 12, 20), 0, "an export item, before the change"},
+        {QVariant(Exempt), 16, 0, QDate(2025, 12, 20), Exempt, "an exempt item, before the change"},
         {QVariant(10.0), 0, 2, QDate(2026, 3, 1), 0, "a firm without VAT gives its own rate to every line"},
     };
     for (const auto &c : cases)
@@ -55,6 +80,9 @@
         {12, 0, QDate(), QDate(2025, 12, 31), false, "a document before the change"},
         {12, 0, QDate(2026, 1, 1), QDate(2026, 5, 1), false, "asked about this change already"},
         {12, 0, QDate(2020, 1, 1), QDate(2026, 5, 1), true, "asked about an earlier one only"},
+        {12, 0, QDate(2025, 12, 31), QDate(2026, 5, 1), true, "asked on the day before the change"},
+        {12, 0, QDate(2026, 3, 1), QDate(2026, 5, 1), false, "asked some time after the first day"},
+        {12, 1, QDate(2026, 1, 1), QDate(2026, 5, 1), false, "asked already, VAT on top"},
         {16, 0, QDate(), QDate(2026, 5, 1), false, "already on the new rate"},
         {0, 0, QDate(), QDate(2026, 5, 1), false, "a firm without VAT"},
         {12, 2, QDate(), QDate(2026, 5, 1), false, "the variant without VAT"},
@@ -67,11 +95,25 @@
         if (change) {
             // Every question found names the same change, from 12 to 16, starting on the first day
             // of 16 %.
-            EXPECT_EQ(change->from, QDate(2026, 1, 1));
-            EXPECT_DOUBLE_EQ(change->before, 12);
-            EXPECT_DOUBLE_EQ(change->after, 16);
+            EXPECT_EQ(change->from, QDate(2026, 1, 1)) << c.why;
+            EXPECT_DOUBLE_EQ(change->before, 12) << c.why;
+            EXPECT_DOUBLE_EQ(change->after, 16) << c.why;
         }
     }
+}
+
+// Two amounts of one rate make one entry; only another rate ends the single line.
+TEST(VatRates, ARepeatedRateIsStillASingleOne)
+{
+    RateTotals t;
+    t.add(Exempt, 0, 300);
+    t.add(Exempt, 0, 200);
+    EXPECT_TRUE(t.single());
+    ASSERT_EQ(t.rates().size(), 1u);
+    EXPECT_DOUBLE_EQ(t.rates()[0].vat, 0);
+    EXPECT_DOUBLE_EQ(t.rates()[0].total, 500);
+    t.add(16, 160, 1160);
+    EXPECT_FALSE(t.single());
 }
 
 TEST(VatRates, TotalsByRateInTheOrderMet)
@@ -89,6 +131,14 @@
     t.add(0, 0, 1500);
     ASSERT_EQ(t.rates().size(), 4u);
     EXPECT_FALSE(t.single());
+    // The texts below give the VAT of a rate or the total of the exempt lines, never both, so the
+    // sums themselves are compared first.
+    const std::vector<RateTotal> expected = {{16, 192, 1392}, {10, 100, 1100}, {Exempt, 0, 300}, {0, 0, 1500}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(t.rates()[i].rate, expected[i].rate) << "entry " << i;
+        EXPECT_DOUBLE_EQ(t.rates()[i].vat, expected[i].vat) << "entry " << i;
+        EXPECT_DOUBLE_EQ(t.rates()[i].total, expected[i].total) << "entry " << i;
+    }
     // Labels follow the order each rate first appeared, and Exempt is shown as the no-VAT label
     // rather than as a percentage.
     EXPECT_EQ(t.labels(), QStringLiteral("В том числе НДС 16 %:\nВ том числе НДС 10 %:\nБез НДС:\nВ том числе НДС 0 %:"));
